When the virtual console that touchkeyd types into is hung up, as a getty may do with vhangup before a login, the daemon's open of /dev/tty0 is dead for good. Each key let through by the repeat rule is then lost and reported as "Sending keystroke: Input/output error", even after a console switch, until the daemon is restarted. A key tapped after such a hang-up should reach the console in front. If /dev/tty0 cannot be opened at that moment, report it as today and let the next key try again. Ptys and files must behave as they do now.

follow_console_in_front begins each key with a VT_GETSTATE query on tty.fd and returns true whenever that query fails. Its comment explains why: a descriptor that is not a virtual console has nothing to follow, so the key is typed into it as it is. That reading holds for a pty or a file, but a failed query has a second possible cause that the function does not separate from the first.

The second cause is a hang-up. When a process calls vhangup on a terminal, the kernel disconnects every descriptor already open on it, and VT_GETSTATE and TIOCSTI on such a descriptor fail with EIO from then on. The console itself is fine, and a new open of it works. Only the old descriptor is dead. Some getty programs do this before they show a login prompt, so a daemon that holds /dev/tty0 for a long time can plausibly meet it.

Take tty = {5, 1} with tty1 in front, and suppose tty1 has just been hung up. Today VT_GETSTATE on descriptor 5 returns -1 with EIO, follow_console_in_front returns true, and TIOCSTI on descriptor 5 fails with EIO as well. The loop prints "Sending keystroke: Input/output error" and the key is gone. The next key takes the same path. Switching to tty2 does not help either, because the comparison of v_active with tty.bound is only reached after a successful query. The one place that opens /dev/tty0 again is therefore out of reach exactly when it is needed.

The remedy already exists in the function: open /dev/tty0, ask which console the new descriptor is bound to, close the old one and store the pair. I want the hung-up case to use the same steps, so I move them into a helper, reopen_console, which both cases call. The order stays open, bound_console, close, and a failed open still leaves the old descriptor in place and returns false with errno. In the example, the open might return 6. Then tty becomes {6, 1}, descriptor 5 is closed, and TIOCSTI goes to descriptor 6 for the very key that discovered the hang-up.

The delicate part is deciding that a failed query means a hang-up. EIO alone is not enough. A pty slave whose master has closed is hung up too and also answers EIO, and opening /dev/tty0 in that case would send keys to the machine's real console, although the loop was given a pty. So the check also needs to know what kind of file the descriptor is. fstat answers that, because st_rdev comes from the device node that was opened and not from the terminal behind it, so it survives the hang-up. A character device with major TTY_MAJOR and minor 0 is /dev/tty0, and anything else is left alone.

I considered remembering in struct console that an earlier VT_GETSTATE had succeeded, for example by testing tty.bound != 0. That misses a hang-up that comes before the first key, when bound is still 0. This is a likely moment at boot, if a getty starts after the daemon. Asking for the bound console before the first read would close that hole, but it adds an ioctl to every start. The fstat check needs no stored state and runs only after a query has failed with EIO.

I also considered reacting to the failure of TIOCSTI instead of the failure of the query. The trouble is that TIOCSTI can return EIO for another reason: kernels that restrict this ioctl refuse it with the same error to an unprivileged caller. Opening the console again would not help there, and it would happen on every key. VT_GETSTATE is not subject to that restriction, so its EIO is the better signal. A hang-up that falls between the query and the injection still costs that one key, which is reported as before, and the next key's query finds the dead descriptor and replaces it.

The other inputs keep their results. For a live pty, VT_GETSTATE fails with ENOTTY, console_hung_up returns false on its first comparison, and the key is typed into the same descriptor. For a hung-up pty the error is EIO, but st_rdev carries a pty major number rather than that of /dev/tty0, so the key fails on the same descriptor as it does now. If fstat itself fails, the answer is also false. The errno it leaves behind does no harm, since the TIOCSTI call that follows sets its own when it fails.

If /dev/tty0 does not open after a hang-up, reopen_console returns false, the loop prints the errno of the open with the existing "Sending keystroke" text, and the next key that the repeat rule lets through tries again. As with any failed injection, the key counts as sent for the repeat rule. The comment in the loop describes this only in terms of following the console in front, so I widen it to cover the replacement of a hung-up descriptor.

For callers, run_key_loop keeps its contract. It already takes over tty_fd and returns the descriptor it ends with, and main stores that result in its own tty_fd, so one more reason to replace the descriptor needs nothing from it. The daemon's sandbox probably permits fstat already, but the unit's system call settings still have to be checked.

A test should make VT_GETSTATE fail with EIO on a descriptor that fstat describes as character device 4:0. It should expect one open of /dev/tty0, one close of the old descriptor and the key injected into the new one. A second case should give the same EIO with a pty's device number and expect no open. A third should let the open fail once, check that the old descriptor is not closed, and check that the next key that is let through reaches the console.

@@ -1,14 +1,17 @@
 // Touch-to-keystroke loop: one read per record, one clock reading per pen-up,
 // one query of the console in front and one TIOCSTI per key the repeat rule
-// lets through.
+// lets through. /dev/tty0 is opened again when another console has come in
+// front or the open in use was hung up.
 #include "key_loop.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/vt.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -52,23 +55,25 @@
   return minor(device);
 }
 
-// /dev/tty0 stays bound to the console that was in front when it was opened;
-// a key must go to the one in front now. So when another console has come in
-// front, /dev/tty0 is opened again, which binds to that one. A switch after
-// the query still lets the key reach the console in front at the query (or
-// at the new open): each key goes to a console that was in front while it
-// was handled, never to one left before its pen-up was read. Not a virtual
-// console (a pty, a file): there is nothing to follow, and the key is typed
-// into fd as it is. Returns false, with errno, when /dev/tty0 did not open;
-// the old descriptor is kept then, and the next key tries again.
-bool follow_console_in_front(console& tty) {
-  vt_stat state = {};
-  if (ioctl(tty.fd, VT_GETSTATE, &state) == -1)
-    return true;
-  if (tty.bound == 0)
-    tty.bound = bound_console(tty.fd);
-  if (state.v_active == tty.bound)
-    return true;
+// Whether fd, a query of which just failed with query_error, is an open of
+// /dev/tty0 that was hung up, as a getty may do with vhangup before a login.
+// Such a descriptor answers EIO for good, while the console itself lives on
+// and can be opened again. A pty whose other end has closed answers EIO too;
+// the device number belongs to the opened file, not to the terminal behind
+// it, so it outlasts the hang-up and tells the two apart.
+bool console_hung_up(int fd, int query_error) {
+  if (query_error != EIO)
+    return false;
+  struct stat file = {};
+  if (fstat(fd, &file) == -1)
+    return false;
+  return S_ISCHR(file.st_mode) && file.st_rdev == makedev(TTY_MAJOR, 0);
+}
+
+// Opens /dev/tty0 again, which binds to the console in front, and closes the
+// descriptor it replaces. Returns false, with errno, when it did not open; the
+// old descriptor is kept then, and the next key tries again.
+bool reopen_console(console& tty) {
   // Flags 0 as at the start: the unit's device policy allows this path alone,
   // read-only. The background process leads no session, so the open never
   // makes the console its controlling terminal.
@@ -79,6 +84,30 @@
   close(tty.fd);
   tty = {fresh, bound};
   return true;
+}
+
+// /dev/tty0 stays bound to the console that was in front when it was opened;
+// a key must go to the one in front now. So when another console has come in
+// front, /dev/tty0 is opened again, which binds to that one. A switch after
+// the query still lets the key reach the console in front at the query (or
+// at the new open): each key goes to a console that was in front while it
+// was handled, never to one left before its pen-up was read. An open that was
+// hung up answers no query; /dev/tty0 is opened again then too, and the key
+// goes to the console in front at that open. Not a virtual console (a pty, a
+// file): there is nothing to follow, and the key is typed into fd as it is.
+// Returns false, with errno, when /dev/tty0 did not open.
+bool follow_console_in_front(console& tty) {
+  vt_stat state = {};
+  if (ioctl(tty.fd, VT_GETSTATE, &state) == -1) {
+    if (console_hung_up(tty.fd, errno))
+      return reopen_console(tty);
+    return true;
+  }
+  if (tty.bound == 0)
+    tty.bound = bound_console(tty.fd);
+  if (state.v_active == tty.bound)
+    return true;
+  return reopen_console(tty);
 }
 
 }  // namespace
@@ -104,7 +133,8 @@
     if (!repeat_rule_types(repeats, key, now_ms()))
       continue;
     // A failed injection counts as sent, so its immediate repeat is suppressed;
-    // so does a key that could not follow the console in front.
+    // so does a key for which /dev/tty0 did not open again, be it to follow the
+    // console in front or to replace a hung-up descriptor.
     if (!follow_console_in_front(tty) || ioctl(tty.fd, TIOCSTI, &key) == -1)
       std::fprintf(stderr, "Sending keystroke: %s\n", std::strerror(errno));
   }
